The infection test says a second hit does nothing at all to an infected unit, yet it would miss damage that the shields absorb. Both hits on the living tank should be checked for that, and the machine tank judged by its own starting hits.

InfectionOnlyOnceAndOnlyOnLivingUnits hits a living tank twice with an incubator. The first hit must infect the tank and the second must do "nothing at all". For damage, the test compares only living->hits with the value read before the first hit. The comment in the machine part already explains why that is too little: a hit has to show in the hits only when there are no shields. The living tank never has its shields cleared, so an ordinary hit could be absorbed by them and the test would still pass.

Suppose takeHit wrongly applied an ordinary hit worth 8 points to the infected tank while its shields stand at 10. The shields would fall to 2 and the hits would not change. With the present lines infection_timer is still 100 and hits still match, so the test passes. With the new lines shield_strength is 2 where 10 is expected, so the test fails as it should. If the same hit were worth 12 points, the 2 points left over would go on to the hits, where at least one point passes whatever the armor, but that depends on the random spread.

I could set the living tank's shields to 0, as the machine part does, and keep the hits comparison alone. That would catch an ordinary hit too, but it would leave shield loss untested. I prefer to set shield_strength to 10 by hand, read it together with hits, and compare both after each of the two takeHit calls. Setting the value also makes the case independent of the shields that a placed tank starts with.

The machine comparison has a related weakness: it borrows the living tank's hits and needs a comment to justify that. Since the living tank is now prepared separately, I read the machine's own hits just before its hit, and the comment is no longer needed. Its shields stay at 0, so EXPECT_LT still requires the ordinary hit to reach the hits. The amount is not compared, because the spread is not seeded here. These checks rest on infection replacing damage entirely, which is what the test's own comments state.

@@ -195,25 +195,30 @@
     // The flag is added to this one unit and not to its type, so the tank placed further down
     // still counts as a machine.
     living->type_flags2 |= kLiving;
+    // Shields can absorb an ordinary hit whole and leave the hits as they were. The tank therefore
+    // gets shields that such a hit would lower, and both values are compared after each hit.
+    living->shield_strength = 10;
     const uint8_t hits = living->hits;
+    const int16_t shields = living->shield_strength;
     living->takeHit(incubator, 4, 0, 0);
     EXPECT_EQ(living->infection_timer, kInfectionTicks);
     EXPECT_EQ(living->infecting_team, kKitGreen);
     EXPECT_EQ(living->hits, hits);
+    EXPECT_EQ(living->shield_strength, shields);
     // If the second hit restarted the infection, this 100 would be replaced by kInfectionTicks.
     living->infection_timer = 100;
     living->takeHit(incubator, 4, 0, 0);
     EXPECT_EQ(living->infection_timer, 100);  // already infected: nothing at all
     EXPECT_EQ(living->hits, hits);
+    EXPECT_EQ(living->shield_strength, shields);
 
     UNITINFO* machine = place(kTank, kKitRed, 3, 1);
     // Without shields the hit has to show in the hits, which the comparison below relies on.
     machine->shield_strength = 0;
+    const uint8_t machineHits = machine->hits;
     machine->takeHit(incubator, 4, 0, 0);
     EXPECT_EQ(machine->infection_timer, 0);
-    // The value compared with was read from the living tank. It serves here because both units are
-    // placed as the same type and start with equal hits.
-    EXPECT_LT(machine->hits, hits);  // an ordinary hit
+    EXPECT_LT(machine->hits, machineHits);  // an ordinary hit
 }
 
 TEST_F(UnitDamage, ArmorWeaponStripsArmorNotBelowZero) {
